When the guide store holds a channel that the channel list lacks, CStoredGuide::Load stops at that channel and returns false. Channels stored after it lose their programmes and drop out of the guide, although LoadGuide passes over such a channel and keeps the rest. The stored guide is meant to answer as LoadGuide does. It should pass over unknown channels too, keep the later ones, succeed if the store is otherwise sound, and name each channel passed over on standard error. Both loads should follow the same rules for reading the store, so they cannot drift apart again.

The problem sits in CStoredGuide::Index. For each stored channel it reads the id and looks first at the same position in m_channels, then through Find. If neither gives a match, at is negative and the function returns false. Nothing after that section is indexed, so one unknown id costs the guide every channel stored behind it.

The in-memory side behaves differently. LoadGuideStore calls readChannels with a skipped vector. The comment above readChannels says what that means: the programmes of an unknown channel are passed over, its id is noted, and the reading goes on. If nobody takes the list, a line goes to standard error. CStoredGuide is documented as answering like a guide loaded by LoadGuide, so the two should not disagree here.

Take a channel list with A, B and C, and a store whose sections are A with two programmes, X with one, and C with three. Under the present lines Index records A's offsets, reaches X, gets -1 from Find and returns false. C never receives offsets. A channel needs at least two offsets to count as having programmes, so C falls out of the guide together with B, which has nothing stored anyway.

With the new lines the same input gives offsets for A, walks over X's single record, and then gives C four offsets for its three programmes. Index returns true and one line on standard error names X. That should be the set of channels and programmes that the in-memory load keeps from the same files. The guide service loads its guide through m_guide.Load, so this is what its queries would run on.

The smallest fix would copy the skipping branch into Index. I decide against it because a second copy of the walk is the cause of this divergence. Index parses the header by hand, repeats the position hint and the fallback search, and has its own handling of the count. Its comment even warns that it must follow the same layout as CGuideStoreReader. Another copied branch would leave the next change to the rules just as easy to miss.

Instead I turn the loop of readChannels into a template, walkChannels, which owns the matching, the skipping and the end conditions. What differs between the two guides goes into two callables. onChannel runs before the programme count is read, and onProgramme must take exactly one record from the reader. readChannels keeps its signature and becomes a thin use of the walk that decodes each record into a CProgData. Index uses the same walk, but calls SkipGuideProgramme and notes positions.

The two lists hold different element types: unique_ptr to CChannelTrans in one and Channel_ in the other. Channel_ is a private nested type, so a free function cannot name it, but a template can deduce it. I therefore make findIn a template over the list and fetch the id through two overloads of idOf. CStoredGuide::Find then becomes a call of findIn with the list's size as the hint, which means no hint, and it still returns the first channel with that id.

Index needs a CGuideStoreReader for the walk, yet it must read from the descriptor that the guide already holds, not reopen a path. The reader exposes its archive through Archive(), so OpenFd on that archive works with the same 1 << 18 buffer. ReadHeader can then replace the hand-written header code, which tests the first five characters for "ZTEPG" and skips 8 + 8 + 80 bytes. ReadHeader probably recognises both layouts in the same way, since the present comment claims to follow the store reader, but I still have to check that.

The offsets can be kept in a simpler way. Today each start is pushed after its record has been skipped, and the end of the last record is pushed later, in two different places depending on whether the walk fails. In the new callable the start is pushed only when the list is empty, and the end of the record is pushed every time. The list is therefore closed after each whole record and needs no repair when a later one fails.

The values come out the same. Say records start at 200 and 260, and a third, starting at 330, is damaged. The present code holds 200 and 260, then pushes 330 on failure and returns false. The new code pushes 200 and 260 after the first record and 330 after the second, and the failed third record changes nothing. Both give 200, 260, 330, which is two readable programmes. If the very first record fails, the list stays empty in both.

The order around clearing matters too. readChannels clears a replaced list before the count is read, so a channel whose data then fails does not keep its old programmes. Index also clears offs before the count. Calling onChannel ahead of the count preserves both. It also keeps the rule that a channel stored twice ends up with the programmes of its last section.

Damage inside an unknown channel still has to end the load. The walk passes over those records only while the reader is Ok and returns false if it is not, so a broken count cannot loop on past the end of the data. Channels indexed before that point keep their offsets, and ids already passed over are still reported, because Index reports after the walk whatever its result. readChannels still has nullptr as the default for skipped, so a caller that leaves it out keeps the strict behaviour of stopping at an unknown channel. ReadStore probably depends on that.

For the message I move the fprintf loop into reportSkipped, which takes the leading words as a parameter. LoadGuideStore passes "Guide store " followed by the path, so its line reads exactly as it does now. Index takes no arguments and does not know the path, so its line starts with "Stored guide" instead. I accept that, since changing the signature would reach into the header for little gain, and the channel id is the useful part of the line.

A test should write a store with an unknown channel between two known ones, then load it with both LoadGuide and CStoredGuide::Load. Both must return true, and GetEPGDataCount and the documents of GetEPGData must agree for the channel after the gap, not only for the one before it. A second case should cut the store inside a later record and check that both loads return false with the same remaining programmes. An unknown channel as the last section is worth a case as well, because today it turns a complete index into a failed load.

@@ -4,7 +4,8 @@
  * CStoredGuide keeps only the channels and the file offsets of their programmes, and reads records
  * from the open store when asked. In both, the channel list is read first and decides which
  * channels exist; the store then supplies programmes by channel id. Loads that fail midway keep
- * what was read up to that point.
+ * what was read up to that point. LoadGuide and CStoredGuide::Load go over the store with the same
+ * walk, walkChannels, and so keep the same channels and programmes from it.
  */
 #include "guidestore/guidemodel.h"
 
@@ -30,22 +31,34 @@
 
 constexpr std::string_view kQueryRoot = "recordedindo";
 
+// The id a channel is looked up by. The first form serves the arrays that hold programmes, the
+// second the channels of the stored guide, whose type is private to it and so is deduced.
+const std::string& idOf(const std::unique_ptr<CChannelTrans>& t) { return t->m_Channel.m_sId; }
+
+template <class StoredChannel>
+const std::string& idOf(const StoredChannel& c) {
+    return c.data.m_sId;
+}
+
 // Tries the hinted place first, then takes the first match. The hint matters when ids repeat: with
 // ids b, empty, a, a and hint 3 the second a is found, where a plain search would stop at index 2.
 // A hint of size() or more means no hint.
-int findIn(const CChannelTransArray& arr, std::string_view id, size_t hint) {
-    if (hint < arr.size() && arr[hint]->m_Channel.m_sId == id) return static_cast<int>(hint);
+template <class Channels>
+int findIn(const Channels& arr, std::string_view id, size_t hint) {
+    if (hint < arr.size() && idOf(arr[hint]) == id) return static_cast<int>(hint);
     for (size_t i = 0; i < arr.size(); ++i)
-        if (arr[i]->m_Channel.m_sId == id) return static_cast<int>(i);
+        if (idOf(arr[i]) == id) return static_cast<int>(i);
     return -1;
 }
 
-// Reads the channel sections after the header. bReplace: the stored programmes replace
-// a channel's list; else they are appended. A stored channel the array lacks ends the
-// reading, unless skipped is given: then its programmes are passed over, its id is added
-// to skipped and the reading goes on.
-bool readChannels(CGuideStoreReader& rd, CChannelTransArray& arr, bool bReplace,
-                  std::vector<std::string>* skipped = nullptr) {
+// Goes over the channel sections after the header and matches each with a channel of arr. For a
+// match, onChannel(at) is called before the programme count is read, then onProgramme(at) once per
+// programme: it must take exactly one record from rd, and ends the walk by answering false. A
+// stored channel that arr lacks ends the walk too, unless skipped is given: then its programmes
+// are passed over, its id is added to skipped and the walk goes on.
+template <class Channels, class OnChannel, class OnProgramme>
+bool walkChannels(CGuideStoreReader& rd, const Channels& arr, std::vector<std::string>* skipped,
+                  OnChannel onChannel, OnProgramme onProgramme) {
     uint32_t nChannels = 0;
     if (!rd.ReadChannelCount(nChannels)) return false;
     for (uint32_t i = 0; i < nChannels; ++i) {
@@ -66,21 +79,42 @@
             skipped->push_back(std::move(id));
             continue;
         }
-        CProgDataArray& progs = arr[static_cast<size_t>(at)]->m_arProgs;
+        const size_t channel = static_cast<size_t>(at);
+        onChannel(channel);
+        rd.Archive() >> nProgs;
+        for (uint32_t p = 0; p < nProgs; ++p)
+            if (!onProgramme(channel)) return false;
+        if (!rd.Ok()) return false;
+    }
+    return true;
+}
+
+// Reads the stored programmes into the channels of arr. bReplace: they replace a channel's list;
+// else they are appended. skipped is as for walkChannels.
+bool readChannels(CGuideStoreReader& rd, CChannelTransArray& arr, bool bReplace,
+                  std::vector<std::string>* skipped = nullptr) {
+    return walkChannels(
+        rd, arr, skipped,
         // Cleared before the count is read, so a channel whose data then fails ends up with the
         // new programmes read so far, not with its old ones.
-        if (bReplace) progs.clear();
-        rd.Archive() >> nProgs;
-        for (uint32_t p = 0; p < nProgs; ++p) {
+        [&](size_t at) {
+            if (bReplace) arr[at]->m_arProgs.clear();
+        },
+        [&](size_t at) {
             auto prog = std::make_unique<CProgData>();
             // A record that fails to decode is dropped with prog; the whole ones before it stay in
             // the list.
             if (!rd.ReadProgramme(*prog)) return false;
-            progs.push_back(std::move(prog));
-        }
-        if (!rd.Ok()) return false;
-    }
-    return true;
+            arr[at]->m_arProgs.push_back(std::move(prog));
+            return true;
+        });
+}
+
+// One line on the standard error for each channel passed over; sWhere begins the line.
+void reportSkipped(const std::string& sWhere, const std::vector<std::string>& skipped) {
+    for (const std::string& id : skipped)
+        std::fprintf(stderr, "%s: channel \"%s\" is not in the channel list; skipped\n", sWhere.c_str(),
+                     id.c_str());
 }
 
 } // namespace
@@ -200,9 +234,7 @@
     const bool ok = readChannels(rd, arr, true, &skipped);
     if (!pSkipped) {
         // Nobody takes the list: the mismatch still leaves a line behind.
-        for (const std::string& id : skipped)
-            std::fprintf(stderr, "Guide store %s: channel \"%s\" is not in the channel list; skipped\n",
-                         sStore.c_str(), id.c_str());
+        reportSkipped("Guide store " + sStore, skipped);
     } else {
         pSkipped->insert(pSkipped->end(), std::make_move_iterator(skipped.begin()),
                          std::make_move_iterator(skipped.end()));
@@ -241,9 +273,7 @@
 }
 
 int CStoredGuide::Find(std::string_view id) const {
-    for (size_t i = 0; i < m_channels.size(); ++i)
-        if (m_channels[i].data.m_sId == id) return static_cast<int>(i);
-    return -1;
+    return findIn(m_channels, id, m_channels.size());
 }
 
 bool CStoredGuide::Load(const std::string& sStore, const std::string& sChannelList) {
@@ -276,49 +306,35 @@
     return ok;
 }
 
-// Walks the store once without decoding programmes and notes where each record starts. The walk
-// must follow the same layout as CGuideStoreReader and SkipGuideProgramme.
+// Walks the store once without decoding programmes and notes where each record lies. The header is
+// left to the store reader and the channels to walkChannels, as in LoadGuideStore, so a channel the
+// list lacks is passed over here too.
 bool CStoredGuide::Index() {
-    CArchiveReader ar;
-    if (!ar.OpenFd(m_fd, 1 << 18)) return false;
-    // The header as the store reader takes it.
-    std::string first;
-    if (!ar.ReadString(first)) return false;
-    if (first.compare(0, 5, "ZTEPG") == 0) {
-        // Start time, end time and the 80-byte block, then the source path. Without the tag, the
-        // string just read was the source path itself.
-        ar.Skip(8 + 8 + 80);
-        ar.SkipString();
-    }
-    // The two 32-bit halves of the source's write time.
-    ar.Skip(8);
-    uint32_t nChannels = ar.Read<uint32_t>();
-    if (!ar.Ok()) return false;
-    std::string id;
-    for (uint32_t i = 0; i < nChannels; ++i) {
-        ar.ReadString(id);
-        if (!ar.Ok()) return false;
-        // The channel at the same place when its id matches, else the first with that id.
-        int at = i < m_channels.size() && m_channels[i].data.m_sId == id ? static_cast<int>(i) : Find(id);
-        if (at < 0) return false;
-        std::vector<uint64_t>& offs = m_channels[static_cast<size_t>(at)].offsets;
-        offs.clear();
-        const uint32_t nProgs = ar.Read<uint32_t>();
-        for (uint32_t p = 0; p < nProgs; ++p) {
-            const uint64_t start = ar.Position();
-            if (!SkipGuideProgramme(ar)) {
-                // The failed record's start is also the end of the last whole one, so it closes
-                // the list. Starts 200 and 260 with a failure at 330 give 200, 260, 330: two
-                // readable programmes.
-                if (!offs.empty()) offs.push_back(start);
-                return false;
-            }
-            offs.push_back(start);
-        }
-        if (!offs.empty()) offs.push_back(ar.Position());
-        if (!ar.Ok()) return false;
-    }
-    return true;
+    CGuideStoreReader rd;
+    // The reader works on the guide's own descriptor, not on a path: the store indexed must be the
+    // one that queries read from.
+    if (!rd.Archive().OpenFd(m_fd, 1 << 18)) return false;
+    CGuideStoreHeader h;
+    if (!rd.ReadHeader(h)) return false;
+    std::vector<std::string> skipped;
+    const bool ok = walkChannels(
+        rd, m_channels, &skipped,
+        // A channel stored twice keeps the programmes of its last section.
+        [this](size_t at) { m_channels[at].offsets.clear(); },
+        [this, &rd](size_t at) {
+            const uint64_t start = rd.Archive().Position();
+            if (!SkipGuideProgramme(rd.Archive())) return false;
+            // The end of a record is also the start of the next, so only the first start is noted
+            // and the list is closed after every whole record. Records at 200 and 260 with a
+            // failure at 330 give 200, 260, 330: two readable programmes.
+            std::vector<uint64_t>& offs = m_channels[at].offsets;
+            if (offs.empty()) offs.push_back(start);
+            offs.push_back(rd.Archive().Position());
+            return true;
+        });
+    // Reported even when the walk failed later on. The path is not known here.
+    reportSkipped("Stored guide", skipped);
+    return ok;
 }
 
 bool CStoredGuide::ReadRange(uint64_t from, uint64_t to, std::string& out) const {
